When the bare window fails to start, its error line carries only SDL's reason. Nobody can tell whether SDL's video, the window or the context was the problem, and a refused OpenGL attribute or swap interval goes unnoticed. A malformed TD_FIRST_FRAME_FD is also taken for a real descriptor. Make each start-up failure say which step failed, shut SDL down and still exit with status 1. A refused swap interval should only be reported, and the run should go on. A TD_FIRST_FRAME_FD that is not a descriptor number should be reported with its value, and nothing written or closed.

Three start-up failures in main, namely SDL_Init, the window and the context, all print through the same format, "bare window: %s\n", filled with SDL_GetError(). The reason SDL gives is often short and tied to the driver, so the line does not reliably say which call produced it. A failed window and a failed context call for different remedies, so the message should name the step itself.

Two other kinds of SDL result are dropped altogether. The eight SDL_GL_SetAttribute calls return a status that nobody reads, and so does SDL_GL_SetSwapInterval(1). An attribute SDL refuses would leave the program asking for a different context from the one intended. A refused swap interval means frames are presented without the requested synchronisation, which matters to anyone comparing presentation times.

The third weakness is in reportFirstFrame, which turns the text of TD_FIRST_FRAME_FD into a number with std::atoi. That function cannot signal an error: for "abc" or an empty string it returns 0. The line "presented\n" then goes to descriptor 0, which is standard input, and the function's own comment says it closes the descriptor afterwards. If descriptor 0 happens to be writable, as it often is on a terminal, not even the existing perror message appears, and the mistake stays hidden.

For the start-up steps I want one small helper, failStartup, which takes the step as a phrase, prints it with SDL's reason, calls SDL_Quit and returns 1 for main to pass on. Longer text at each place would also work, but the same print and return would then be repeated four times, and SDL_Quit would have to be added to each. The reason must be read before SDL_Quit runs, and having both in one function fixes that order. SDL_Quit is safe after a failed SDL_Init, so the first check can use the helper too. A failed context now reads "bare window: cannot create the OpenGL ES 3.0 context: " followed by the reason, where today only the reason follows the prefix.

The attribute calls can share one condition joined by ||, since they form a single step and SDL_GetError() describes whichever call failed. Their order and values stay the same, and when they all succeed every one of them still runs. I do not expect this check to fire often: a driver that cannot satisfy the attributes more likely fails at the window or the context. The swap interval deserves different treatment. Some drivers refuse it while still presenting frames perfectly well, so ending the program there would break runs that work today. A line on stderr is enough, and the run continues.

For the descriptor I use std::strtol with an end pointer and errno cleared beforehand. The value is accepted only if at least one digit was read, nothing follows the number, and the result lies between 0 and INT_MAX. The ERANGE test is needed because long may be no wider than int, in which case an overflow is clamped to INT_MAX and would pass the bound. With "7" both versions use descriptor 7. With "abc" the present code writes to descriptor 0, whereas the new code prints the variable's name and the value in quotes, then returns without writing or closing anything.

A few inputs sit at the edges. "7x" is read as 7 today and will be rejected, which I think is right for a value a program is meant to produce. "-1" currently reaches write and fails there, and it will now be reported as a bad value instead. "0" stays valid, because it is a real descriptor number. A well-formed number that is not open still reaches write, and the perror message covers it.

A test should start the program with a pipe's descriptor and expect "presented\n", then with "abc" and expect the complaint on stderr and nothing on standard input. Starting it with an SDL video driver name that does not exist should give status 1 and a line that names the video step. Whether whatever launches the program matches the old error text still has to be checked, though exit status 1 is the likelier signal and it does not change.

@@ -7,10 +7,20 @@
 #include <GLES3/gl3.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports the start-up step that failed, with SDL's reason for it, and shuts SDL down. Returns the
+// exit status for main.
+int failStartup(const char* step) {
+    std::fprintf(stderr, "bare window: cannot %s: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
 
 // Writes one line to the descriptor named by TD_FIRST_FRAME_FD, if any, and closes it.
 void reportFirstFrame() {
@@ -18,7 +28,14 @@
     if (fd == nullptr) {
         return;
     }
-    const int descriptor = std::atoi(fd);
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(fd, &end, 10);
+    if (end == fd || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+        std::fprintf(stderr, "bare window: TD_FIRST_FRAME_FD is no descriptor: \"%s\"\n", fd);
+        return;
+    }
+    const int descriptor = static_cast<int>(parsed);
     const char line[] = "presented\n";
     if (write(descriptor, line, sizeof line - 1) < 0) {
         std::perror("bare window: cannot report the first frame");
@@ -30,30 +47,32 @@
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
+        return failStartup("start SDL's video");
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) != 0 ||
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) != 0) {
+        return failStartup("set the OpenGL attributes");
+    }
     SDL_Window* window =
         SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
+        return failStartup("open the window");
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
+        return failStartup("create the OpenGL ES 3.0 context");
     }
-    SDL_GL_SetSwapInterval(1);
+    // Frames can still be presented without it, so this does not end the run.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        std::fprintf(stderr, "bare window: cannot set the swap interval: %s\n", SDL_GetError());
+    }
     bool reported = false;
     for (bool running = true; running;) {
         SDL_Event event;
